The SQL benchmark prints a met or MISSED verdict for each query with a twin, but nothing shows how far the runs agree, so noise can decide the result. A twin that costs no more than the bare column even counts as met. The report should compare figures within each run, show their spread, and call a target unclear when the runs do not settle it, with totals of the verdicts at the end. RUNS should also accept RUNS:MAX_RUNS, adding runs up to that maximum while a target is still unclear. The exit status must keep ignoring verdicts.

The present report reduces each query to one number before it compares anything. The lambda per_row_ns takes the median of a query's seconds, subtracts the median of the bare column's seconds and scales the difference to nanoseconds per row. The ratio x divides two such differences, and x <= q.target decides between met and MISSED. The reader gets a confident word and no sign of whether the runs support it.

Two things go wrong with that. First, a ratio near the target can fall on either side by chance, and the printed line looks the same as one that every run agrees on. Second, when the twin's median is no higher than the bare column's, x is set to 0, and 0 is below any sensible target. A comparison that could not be made is therefore reported as met.

An example shows the first problem. Take 1,000,000 rows and three runs in which bare takes 0.200 s and the twin 0.400 s each time, while the query takes 0.404, 0.418 and 0.408 s. The present lines see medians of 0.200, 0.400 and 0.408 s, compute 208 ns against 200 ns and print 1.040 and met for the default target of 1.05. Yet the second run on its own gives 1.09, which misses the target.

With the new lines the same runs give ratios of 1.02, 1.09 and 1.04. The median is still 1.040, but the range beside it is 1.020..1.090, which straddles 1.05, so the verdict is unclear. The extra cost reads 208.0 with a range of 204.0..218.0. That is a fair summary of three runs that disagree.

For the second problem, let bare take 0.200 s, the twin 0.199 s and the query 0.250 s in all three runs. Today the twin's cost comes out at -1 ns per row, x becomes 0, and the line says met although the query costs 50 ns per row. The new code finds no ratio in any of the three runs, prints dashes for the ratio and its range, and says unclear with the number of runs that had no twin cost.

I compare within a run because the data already has that shape. The timing loop pushes one entry per query in each run, so entry r of every seconds vector comes from the same run. A spell that slows a whole run then mostly cancels out of the difference, whereas separate medians can come from different runs. The ns/row extra column therefore becomes the median of per-run differences. It can differ slightly from the old difference of medians, but it always lies inside the range printed next to it.

For the range I want something that assumes little, because timings are skewed and a standard deviation would be pulled about by one slow run. Order statistics suit this: each independent run is equally likely to lie above or below the true median, so the number below it is binomial. I can leave out as many sorted values at each end as keep the chance of missing the median at or below 5 %. A bootstrap would also work, but it needs a random generator and gains little at these sample sizes.

The counts are easy to verify by hand. With nine runs, leaving out one value at each end misses with probability 20/512, about 0.039, so one is left out. With eight runs the same step gives 18/256, about 0.070, so the range stays the full one. Below six runs even the full range falls short of 95 %, since five runs miss with probability 2/32. There I keep minimum to maximum, so a verdict requires all runs to agree. I sum the binomial terms through lgamma instead of starting from a power of one half, which would underflow to zero for very long series and leave out far too much.

The verdict follows directly from the ratio's range. If the upper end is at or below the target it is met, if the lower end is above the target it is missed, and otherwise it is unclear. With a single run both ends coincide, so such an invocation still gets met or MISSED when the twin has a cost. A query cheaper than the bare column gets a negative ratio and counts as met when all runs agree, which matches the present rule.

A run in which the twin costs nothing has no ratio, and I have to decide what it does to the others. Skipping it silently would bias the sample towards the runs that happened to work. I therefore let even one such run make the verdict unclear. That is strict, but a twin whose cost disappears in the noise is a poor yardstick, and more rows are the proper remedy.

Once the report can say unclear, the user needs a way to resolve it without guessing a run count in advance. So RUNS may carry a maximum after a colon. The loop completes the first RUNS, then checks before each further run whether any target is unclear, and stops at the maximum. A plain number gives equal limits, so the check is never reached and the number of runs is exactly what was asked for. The progress line keeps its wording in that case and says "at most" otherwise.

Checking repeatedly has a price: each look is another chance for a lucky range to clear the target, so the overall error rate is somewhat above 5 % when runs are added. I accept that for a benchmark and state it in a comment beside the check. Anyone who needs the strict figure can give a fixed number of runs. The header should also say that the 95 % figure holds only from six runs on, because a small RUNS before the colon lets the loop stop on weaker evidence.

Argument handling stays close to what exists. atoi reads the number before the colon, so text that is not a number still becomes 0 and meets the existing message about ROWS and RUNS. A maximum below the minimum, including an empty one after the colon, gets its own error before the query lists are read. The usage line has to name the new form. The return value of report still depends only on the length comparison, so neither a missed nor an unclear target affects the exit status.

A test should pin down the pure parts, since real timings are not repeatable. The number left out per end should be 0 for five and eight runs, 1 for nine and 2 for twelve. The two examples above should both come out as unclear, and ratios of 1.02, 1.03 and 1.04 against 1.05 should be met. For the argument, "5" should give equal limits, "5:40" should give 5 and 40, and "5:3" should be rejected.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Times SELECT SUM(CHAR_LENGTH(f(txt))) over a table of Czech text in an
 // embedded Firebird database, for each expression of a query list, several
-// runs interleaved; prints medians and the cost per row beyond the bare column.
+// runs interleaved; prints medians, the cost per row beyond the bare column,
+// the ratio of that cost to a twin's, and how well the runs agree on both.
 //
-// Usage: quelvar_sql_bench DATABASE ROWS RUNS QUERY_LIST...
+// Usage: quelvar_sql_bench DATABASE ROWS RUNS[:MAX_RUNS] QUERY_LIST...
 // A query list has lines "label|expression|twin|target": expression is SQL
 // over the column txt; twin, if given, is the label whose per-row cost this
 // one is set against (an identity function of the same shape), and target the
 // largest ratio to it that meets the goal (1.05 if not given). "bare" must be
 // a label.
+//
+// Costs and ratios are taken within each run, and the median over the runs is
+// printed with a range. From six runs on, the range holds the true median with
+// 95 % confidence; with fewer it goes from the smallest to the largest run. A
+// target is "met" if the whole range is within it, "MISSED" if the whole range
+// is above it, and "unclear" otherwise. With MAX_RUNS, more runs follow the
+// first RUNS while a target is unclear, up to MAX_RUNS in all.
 #include <ibase.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +47,8 @@
 constexpr std::size_t max_row_length = 60;
 constexpr unsigned short dialect = 3;
 constexpr const char* bare_label = "bare";
+// The accepted chance that a printed range does not hold the true median.
+constexpr double max_miss = 0.05;
 
 [[noreturn]] void fail(const ISC_STATUS* status, const std::string& what) {
   std::string message = what;
@@ -227,6 +238,7 @@
   std::string expression;
   std::string twin;
   double target = 1.05;
+  // One entry per run, in run order, so entry r of every query comes from the same run.
   std::vector<double> seconds;
   ISC_INT64 sum = 0;
 };
@@ -279,6 +291,44 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of a figure over the runs, and the range its true median is taken to lie in.
+struct Estimate {
+  double middle = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// How many of n sorted figures can be left out at each end while the rest still spans the true
+// median with a chance of at least 1 - max_miss: 0 for 8, 1 for 9 and 2 for 12. Below six figures
+// even all of them fall short of that chance, and the result is 0 too.
+std::size_t left_out_per_end(std::size_t n) {
+  const double count = static_cast<double>(n);
+  // A figure is as likely to lie below the true median as above it, so the number below follows the
+  // binomial distribution for 1/2. Leaving out d per end misses when at most d lie on one side.
+  double at_most_d = 0;
+  std::size_t left_out = 0;
+  for (std::size_t d = 0; d < n; ++d) {
+    const double k = static_cast<double>(d);
+    // Through logarithms, because 0.5 to the power of n underflows for a large n.
+    at_most_d += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                          count * std::log(2.0));
+    if (2 * at_most_d > max_miss) break;
+    left_out = d;
+  }
+  return left_out;
+}
+
+// Like median, needs at least one figure.
+Estimate estimate(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t left_out = left_out_per_end(v.size());
+  Estimate e;
+  e.middle = median(v);
+  e.low = v[left_out];
+  e.high = v[v.size() - 1 - left_out];
+  return e;
+}
+
 const Query& find(const std::vector<Query>& queries, const std::string& label) {
   for (const Query& q : queries) {
     if (q.label == label) return q;
@@ -286,31 +336,100 @@
   throw std::runtime_error("no query labelled " + label);
 }
 
+// The cost per row beyond the bare column, run by run: 0.25 s against 0.20 s for the bare column of
+// the same run over 100000 rows gives 500 ns.
+std::vector<double> extra_ns(const Query& q, const Query& bare, std::size_t rows) {
+  std::vector<double> extra;
+  for (std::size_t r = 0; r < q.seconds.size(); ++r) {
+    extra.push_back((q.seconds[r] - bare.seconds[r]) / static_cast<double>(rows) * 1e9);
+  }
+  return extra;
+}
+
+enum class Verdict { met, missed, unclear };
+
+struct Comparison {
+  // Runs in which the twin cost no more than the bare column. If there are any, ratio is not set
+  // and the verdict is unclear.
+  std::size_t runs_without_ratio = 0;
+  Estimate ratio;
+  Verdict verdict = Verdict::unclear;
+};
+
+// Sets the cost of q against that of its twin within each run. The number of rows cancels out.
+Comparison compare(const Query& q, const Query& twin, const Query& bare) {
+  Comparison c;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < q.seconds.size(); ++r) {
+    const double twin_extra = twin.seconds[r] - bare.seconds[r];
+    if (twin_extra > 0) {
+      ratios.push_back((q.seconds[r] - bare.seconds[r]) / twin_extra);
+    } else {
+      ++c.runs_without_ratio;
+    }
+  }
+  // Judging by the remaining runs alone would favour those in which the twin looked expensive.
+  if (c.runs_without_ratio != 0) return c;
+  c.ratio = estimate(ratios);
+  // Ratios of 1.02, 1.09 and 1.04 straddle the default target and leave the verdict unclear.
+  if (c.ratio.high <= q.target) {
+    c.verdict = Verdict::met;
+  } else if (c.ratio.low > q.target) {
+    c.verdict = Verdict::missed;
+  }
+  return c;
+}
+
+// Whether the runs so far leave the target of some query open.
+bool any_unclear(const std::vector<Query>& queries) {
+  const Query& bare = find(queries, bare_label);
+  return std::any_of(queries.begin(), queries.end(), [&](const Query& q) {
+    return !q.twin.empty() && compare(q, find(queries, q.twin), bare).verdict == Verdict::unclear;
+  });
+}
+
+std::string range_text(const Estimate& e, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, e.low, decimals, e.high);
+  return text;
+}
+
+void print_comparison(const Comparison& c, double target) {
+  if (c.runs_without_ratio != 0) {
+    std::printf(" %10s %16s  unclear (no twin cost in %zu runs)", "-", "-", c.runs_without_ratio);
+    return;
+  }
+  std::printf(" %10.3f %16s", c.ratio.middle, range_text(c.ratio, 3).c_str());
+  switch (c.verdict) {
+    case Verdict::met:
+      std::printf("  met");
+      break;
+    case Verdict::missed:
+      std::printf("  MISSED (target <= %.2f)", target);
+      break;
+    case Verdict::unclear:
+      std::printf("  unclear (target <= %.2f)", target);
+      break;
+  }
+}
+
 // Returns false when a result's length differs from the column's.
-bool report(const std::vector<Query>& queries, std::size_t rows, int runs) {
+bool report(const std::vector<Query>& queries, std::size_t rows) {
   const Query& bare = find(queries, bare_label);
-  const double bare_s = median(bare.seconds);
-  const auto per_row_ns = [&](const Query& q) {
-    // Medians of 0.25 s and 0.20 s for the bare column over 100000 rows give 500 ns per row.
-    return (median(q.seconds) - bare_s) / static_cast<double>(rows) * 1e9;
-  };
-  std::printf("\nSQL, embedded Firebird: SELECT SUM(CHAR_LENGTH(f(txt))) over %zu rows, median of %d runs\n",
-              rows, runs);
-  std::printf("%-20s %-28s %10s %12s %10s\n", "label", "expression", "median ms", "ns/row extra", "x twin");
+  std::printf("\nSQL, embedded Firebird: SELECT SUM(CHAR_LENGTH(f(txt))) over %zu rows, median of %zu runs\n",
+              rows, bare.seconds.size());
+  std::printf("%-20s %-28s %10s %12s %20s %10s %16s\n", "label", "expression", "median ms", "ns/row extra",
+              "range", "x twin", "range");
+  std::map<Verdict, int> verdicts;
   bool lengths_ok = true;
   for (const Query& q : queries) {
-    std::printf("%-20s %-28s %10.1f %12.1f", q.label.c_str(), q.expression.c_str(), median(q.seconds) * 1e3,
-                per_row_ns(q));
+    const Estimate extra = estimate(extra_ns(q, bare, rows));
+    std::printf("%-20s %-28s %10.1f %12.1f %20s", q.label.c_str(), q.expression.c_str(),
+                median(q.seconds) * 1e3, extra.middle, range_text(extra, 1).c_str());
     if (!q.twin.empty()) {
-      const double twin = per_row_ns(find(queries, q.twin));
-      // A twin that costs no more than the bare column gives no usable ratio; x is then 0.
-      // Otherwise 208 ns against a twin's 200 gives 1.04, within the default target.
-      const double x = twin > 0 ? per_row_ns(q) / twin : 0;
-      if (x <= q.target) {
-        std::printf(" %10.3f  met", x);
-      } else {
-        std::printf(" %10.3f  MISSED (target <= %.2f)", x, q.target);
-      }
+      const Comparison c = compare(q, find(queries, q.twin), bare);
+      ++verdicts[c.verdict];
+      print_comparison(c, q.target);
     }
     // A total equal to the bare column's is expected of every query. Only this check decides the
     // return value; a missed target is just printed.
@@ -320,19 +439,39 @@
     }
     std::printf("\n");
   }
+  if (!verdicts.empty()) {
+    std::printf("targets: %d met, %d missed, %d unclear\n", verdicts[Verdict::met],
+                verdicts[Verdict::missed], verdicts[Verdict::unclear]);
+  }
   return lengths_ok;
+}
+
+struct RunLimits {
+  int least = 0;
+  int most = 0;
+};
+
+// Reads "5" as exactly 5 runs and "5:40" as at least 5 and at most 40.
+RunLimits parse_runs(const std::string& text) {
+  RunLimits limits;
+  // atoi stops at the colon.
+  limits.least = std::atoi(text.c_str());
+  const auto colon = text.find(':');
+  limits.most = colon == std::string::npos ? limits.least : std::atoi(text.c_str() + colon + 1);
+  return limits;
 }
 
 int run(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DATABASE ROWS RUNS QUERY_LIST...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATABASE ROWS RUNS[:MAX_RUNS] QUERY_LIST...\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const auto rows = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-  const int runs = std::atoi(argv[3]);
+  const RunLimits limits = parse_runs(argv[3]);
   // Text that is not a number parses as 0 and is rejected here too.
-  if (rows == 0 || runs < 1) throw std::runtime_error("ROWS and RUNS must be at least 1");
+  if (rows == 0 || limits.least < 1) throw std::runtime_error("ROWS and RUNS must be at least 1");
+  if (limits.most < limits.least) throw std::runtime_error("MAX_RUNS must not be below RUNS");
   std::vector<Query> queries = read_queries(std::vector<std::string>(argv + 4, argv + argc));
   Database db(path);
   // Only the count is compared, so a table left by an earlier run with the same ROWS is reused.
@@ -341,16 +480,20 @@
   for (Query& q : queries) time_query(db, q, " ROWS 1000");
   // Each run starts one query further on, so a slow spell of the machine
   // does not always fall on the same queries.
-  for (std::size_t r = 0; r < static_cast<std::size_t>(runs); ++r) {
+  for (std::size_t r = 0; r < static_cast<std::size_t>(limits.most); ++r) {
+    // Reached only with MAX_RUNS. Each look is one more chance for a lucky range to settle a target,
+    // so verdicts after added runs are somewhat less certain than max_miss says.
+    if (r >= static_cast<std::size_t>(limits.least) && !any_unclear(queries)) break;
     for (std::size_t i = 0; i < queries.size(); ++i) {
       // With three queries, run 0 goes 0, 1, 2 and run 1 goes 1, 2, 0; each query is still timed
       // once per run.
       Query& q = queries[(r + i) % queries.size()];
       q.seconds.push_back(time_query(db, q));
     }
-    std::fprintf(stderr, "run %zu of %d done\n", r + 1, runs);
-  }
-  return report(queries, rows, runs) ? 0 : 1;
+    std::fprintf(stderr, "run %zu of %s%d done\n", r + 1, limits.most > limits.least ? "at most " : "",
+                 limits.most);
+  }
+  return report(queries, rows) ? 0 : 1;
 }
 
 }  // namespace
